In the page, text labelled CP932, CP936, CP949 or CP950 is rejected as an unknown encoding, although the browser can decode these East Asian code pages under other names. Accept those four names, so that files whose encoding is given this way can be read.

DecodeBytes passes `encoding` straight to zq_js_decode. Its interface promises encoding names as iconv spells them, but TextDecoder accepts only its own fixed set of labels. That set has no CP932, CP936, CP949 or CP950, although the browser has decoders for all four under the labels windows-31j, gbk, windows-949 and big5. For these names the state comes back as 2, so `*known` becomes false and the caller is told that the encoding does not exist.

Only the name is wrong, so I translate the name just before the browser call and leave the decoding itself alone. The GB2312 table or a special case like IsLatin1 would be the wrong model, because those exist where the browser's decoder gives different characters from the ones wanted. A small table in a BrowserLabel helper, compared with the existing `Is`, keeps the match case-insensitive like the other name checks. Any name outside the table is returned unchanged, so it reaches TextDecoder exactly as it does today. The Western code pages need no entry, since the browser already takes labels such as cp1252.

Take the bytes C4 E3 with the encoding CP936. Today the state is 2, the text is resized to 0 characters, `*known` is false and the result is false. With the translation, the browser is asked for gbk, the text is the single character U+4F60, `*known` is true and the result is true. Likewise, 82 A0 in CP932 goes from unknown to U+3042.

KnowsEncoding is what the options code calls to check a name, and it should probably accept the four names without further work, provided IconvName passes them through; that still has to be checked. The browser's big5 also covers Hong Kong additions, so a few rare characters may differ from the C library's CP950. A test should pin down one character for each code page, a lower-case spelling such as cp936, and a made-up name that stays unknown. The comment at the top of the file speaks of only two names that differ, so it needs a sentence about the code pages.

@@ -4,7 +4,8 @@
 // differently from the C library's: GB2312, which a browser takes for its
 // superset GBK, is the phone's own table (made from the C library's GB2312
 // decoder), and ISO-8859-1, which a browser takes for windows-1252, is each
-// byte as its character.
+// byte as its character. The East Asian code pages (CP932, ...) are the
+// browser's own too, asked for by its names for them.
 #include <emscripten.h>
 #include <stdio.h>
 #include <strings.h>
@@ -117,6 +118,24 @@
   return Is(encoding, "GB2312") || Is(encoding, "EUC-CN");
 }
 
+// The browser's label for `encoding`: it has the East Asian code pages, but
+// does not know them by their CP names. Any other name stays as it is.
+const char* BrowserLabel(const char* encoding) {
+  static const struct {
+    const char* name;
+    const char* label;
+  } kLabels[] = {
+      {"CP932", "windows-31j"},
+      {"CP936", "gbk"},
+      {"CP949", "windows-949"},
+      {"CP950", "big5"},
+  };
+  for (const auto& entry : kLabels) {
+    if (Is(encoding, entry.name)) return entry.label;
+  }
+  return encoding;
+}
+
 bool IsLatin1(const char* encoding) {
   return Is(encoding, "ISO-8859-1") || Is(encoding, "ISO8859-1") || Is(encoding, "LATIN1") ||
          Is(encoding, "ISO_8859-1");
@@ -135,7 +154,7 @@
   // A browser's decoders make at most two characters of one byte.
   text->resize(2 * size + 1);
   int state = 0;
-  size_t count = zq_js_decode(encoding, bytes, size, text->data(), text->size(), &state);
+  size_t count = zq_js_decode(BrowserLabel(encoding), bytes, size, text->data(), text->size(), &state);
   text->resize(count);
   *known = state != 2;
   return state == 0;
